The sheet fuzz target checks where each sprite is stored, but not whether the images stay apart. Two sprites could share atlas pixels, or a later one could overwrite an earlier one, and the target would still pass. It also never exercises packing a single rectangle of pixels, the third way images enter an atlas. Inputs should be able to store such a rectangle ahead of the sheet and the glyphs. The target should abort if any two sprites of one input overlap, or if the rectangle's stored pixels differ from the source. Generated inputs must be long enough to reach the new choices.

The target cuts a sheet and scans glyphs into one small atlas, and then looks at the sprite records. Its opening comment states the whole promise: every sprite lies inside the atlas, and every trimmed cell lies inside its cell. Both statements concern one record at a time. Nothing relates two records to each other, and nothing looks at the pixels that were stored.

That leaves out the main duty of a packer, which is to give each image space of its own. Take a 16 x 16 atlas with one 4 x 4 sprite at (0, 0) and another at (2, 2). Both lie inside the atlas, since 2 + 4 is at most 16, so the present checks accept them. Yet the two share the square from (2, 2) to (3, 3), and whichever is written second destroys part of the first. A skyline bug of that sort would show up in a game as damaged sprites, while this target stays silent.

For overlap I use a map with one flag per atlas pixel and mark each sprite's box in it. In the example, the first sprite marks its 16 pixels, and the second one aborts on its very first pixel, (2, 2), which is already taken. Comparing every pair of records would also work, but a sheet of tiny cells can produce many hundreds of sprites, and the number of pairs grows with the square of that. The map costs one visit per stored pixel and stops at the first pixel claimed twice, so the work is bounded by the atlas area.

The map needs a fixed size. The atlas side is 16 shifted left by 0 to 2, so the largest side is 64, and 64 x 64 flags fit on the stack easily. I name that limit MAX_ATLAS_SIDE and let the comment beside atlas_side refer to it. check_overlap also requires the real atlas to be no larger than the map, so if somebody widens the range of the shift later, the target aborts instead of writing outside the array.

A map of boxes only proves something about the records. It does not show that the pixels went where the record says. For that I want an image whose expected content is known exactly, and atlas_add_rgba_image provides one: it takes a pointer, a size and a stride, and returns the sprite. It is also a packing entry point that the target does not call directly. Sheet cells and glyphs are less convenient for this, because trimming, rounding to even sizes and the key colour all stand between the source and the stored box. Predicting their content would mean repeating the cutter's rules inside the test.

So add_picture lets the input choose a rectangle of the painted image and packs it with the same flags as the sheet. Using the image's width as the stride means that most rectangles are narrower than their rows, which exercises the stride handling as well. For a 32-pixel-wide image and a rectangle of 8 x 4 at (3, 5), the source starts at index 5 * 32 + 3 = 163, and its last row starts at 259. If the sprite lands at (0, 0) in a 16-pixel-wide atlas, that last row has to be found at index 48. check_picture compares each row this way with std::memcmp, for which <cstring> is already included.

The rectangle goes in first, before the sheet and the font, and it is compared twice. The comparison right after packing catches a wrong copy. The one after the glyphs catches a later image, or its border frame, written over the rectangle. The frame is the interesting part, because a frame written outside its reserved space damages a neighbour's pixels without any two sprite boxes overlapping, so the map alone would miss it. The second comparison assumes that cutting the sheet leaves the source image untouched, which is probably the case, since the cutter only has to read it.

The rectangle does not always fit. A 20-pixel-wide one cannot go into a 16-pixel atlas, and with a frame even a 16-pixel one cannot. atlas_add_rgba_image returns null when the atlas is full, so null is a legitimate result, and check_picture then has nothing to compare. I still require that the record count grows by exactly one on success and not at all on null, so a record leaked by a failed add is a finding too.

The sheet's own accounting has to move with this. It now subtracts first from the sprite count, and first would include the rectangle. With count 5, nothing missing and the rectangle stored, the sum would be 6 and the target would abort on correct behaviour. A separate sheet_first, taken after the rectangle, keeps that equation about the sheet alone, while first still marks the start of the input's records for the overlap check. The trimmed-cell check also has to start at sheet_first, because the rectangle has no cell box to compare with.

The order of the input bytes matters as well. I read the new choices after the image is painted, so the leading choices and the pixels of an existing input keep their meaning. Only the font's first character and the upload's filter byte move back. A zero first byte means no rectangle, so an input that ends with its pixels behaves as it does today, and the case in which the sheet gets an empty atlas remains covered.

The generated length needs attention for the same reason. MAX_INPUT is 16 + 32 * 32 / 4, which is 272 bytes, and 256 of those are pixels for the largest image. By my count, the choices, sizes and colours take up to 25 bytes, the rectangle takes 5, and two more follow it, which makes 32. With only 16 spare bytes, the largest images would run out of input before the rectangle is ever chosen. I raise the allowance to 32, which gives 288.

The checks themselves are what needs pinning down, and they run for every input the replay generates. A useful trial by hand is to shift one stored sprite by a pixel in a scratch copy of the packer and see that the target aborts. I leave the content of the frame itself unchecked, because the headers do not settle what its corners hold, or which rule wins when wrap and clear are combined. A check there would rest on a guess.

@@ -2,8 +2,10 @@
 // images of any size and content. The input chooses the image size, the
 // cell size and count, the border flags and the atlas size; the rest of it
 // paints the image with four colours (2 bits a pixel), so cells, empty
-// borders and glyph boxes all occur. Every sprite made must lie inside the
-// atlas, and every trimmed cell inside its cell.
+// borders and glyph boxes all occur. One rectangle of the image may be packed
+// before the sheet. Every sprite made must lie inside the atlas and overlap no
+// other, every trimmed cell must lie inside its cell, and the rectangle's
+// pixels must still be the image's after everything else is packed.
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int MAX_SIDE = 32;          // image pixels per side
-constexpr int MAX_INPUT = 16 + MAX_SIDE * MAX_SIDE / 4;
+constexpr int MAX_ATLAS_SIDE = 64;    // atlas pixels per side
+// Every choice, size and colour (32 bytes at most), then 4 pixels a byte.
+constexpr int MAX_INPUT = 32 + MAX_SIDE * MAX_SIDE / 4;
 constexpr int SPRITE_TABLE_CLEAR_AT = 2048;
 
 constexpr unsigned FLAG_CHOICES[] = {
@@ -48,6 +52,27 @@
   return image;
 }
 
+// One rectangle of the image, packed as it is.
+struct Picture {
+  int x, y;              // top-left in the image, pixels
+  int w, h;              // pixels
+  const Sprite* sprite;  // null: none asked for, or the atlas had no room
+};
+
+Picture add_picture(FuzzBytes* in, Atlas* atlas, const RgbaImage* image, unsigned flags) {
+  Picture p = {0, 0, 0, 0, nullptr};
+  if ((in->byte() & 1) == 0) return p;
+  p.x = in->range(0, image->width - 1);
+  p.y = in->range(0, image->height - 1);
+  p.w = in->range(1, image->width - p.x);
+  p.h = in->range(1, image->height - p.y);
+  const uint32_t* src = image->pixels + p.y * image->width + p.x;
+  const int before = sprite_count();
+  p.sprite = atlas_add_rgba_image(atlas, src, p.w, p.h, image->width, flags);
+  fuzz_require(sprite_count() == before + (p.sprite != nullptr ? 1 : 0));
+  return p;
+}
+
 // Every record from `first` on: stored inside the atlas, and a trimmed
 // sheet cell's stored box inside its cell (whole cells carry no cell box).
 void check_sprites(const Atlas* atlas, int first, bool cells) {
@@ -63,13 +88,41 @@
   }
 }
 
+// No atlas pixel belongs to two records from `first` on. The records must
+// have passed check_sprites.
+void check_overlap(const Atlas* atlas, int first) {
+  fuzz_require(atlas->width <= MAX_ATLAS_SIDE && atlas->height <= MAX_ATLAS_SIDE);
+  bool taken[MAX_ATLAS_SIDE][MAX_ATLAS_SIDE] = {};
+  for (int id = first; id < sprite_count(); id++) {
+    const Sprite* s = sprite_get(id);
+    for (int y = s->y; y < s->y + s->h; y++) {
+      for (int x = s->x; x < s->x + s->w; x++) {
+        fuzz_require(!taken[y][x]);
+        taken[y][x] = true;
+      }
+    }
+  }
+}
+
+// The picture's pixels in the atlas are those of its rectangle of the image.
+void check_picture(const Atlas* atlas, const RgbaImage* image, const Picture& p) {
+  if (p.sprite == nullptr) return;
+  fuzz_require(p.sprite->w == p.w && p.sprite->h == p.h);
+  const std::size_t row_bytes = static_cast<std::size_t>(p.w) * sizeof(uint32_t);
+  for (int y = 0; y < p.h; y++) {
+    const uint32_t* stored = atlas->pixels + (p.sprite->y + y) * atlas->width + p.sprite->x;
+    const uint32_t* source = image->pixels + (p.y + y) * image->width + p.x;
+    fuzz_require(std::memcmp(stored, source, row_bytes) == 0);
+  }
+}
+
 }  // namespace
 
 const FuzzPieces fuzz_pieces = {nullptr, 0, 0, MAX_INPUT};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzBytes in{data, size};
-  const int atlas_side = 16 << in.range(0, 2);  // 16 .. 64: small ones run out
+  const int atlas_side = 16 << in.range(0, 2);  // 16 .. MAX_ATLAS_SIDE: small ones run out
   const int cell_w = in.range(0, MAX_SIDE + 4);  // 0: the image's width
   const int cell_h = in.range(0, MAX_SIDE + 4);
   const int count = in.range(0, 24);             // 0: every cell
@@ -86,9 +139,14 @@
   Atlas* atlas = atlas_get(0);
   fuzz_require(atlas_create_texture(atlas, atlas_side, atlas_side) != nullptr);
 
+  const Picture picture = add_picture(&in, atlas, image, flags);
+  check_sprites(atlas, first, false);
+  check_picture(atlas, image, picture);
+
+  const int sheet_first = sprite_count();
   const int missing = atlas_add_spritesheet_from_rgba(atlas, cell_w, cell_h, count, flags, image);
-  fuzz_require(count == 0 ? missing == 0 : sprite_count() - first + missing == count);
-  check_sprites(atlas, first, (flags & ATLAS_NO_TRIM) == 0);
+  fuzz_require(count == 0 ? missing == 0 : sprite_count() - sheet_first + missing == count);
+  check_sprites(atlas, sheet_first, (flags & ATLAS_NO_TRIM) == 0);
 
   const int cells = sprite_count();
   Font font;
@@ -97,6 +155,10 @@
   fuzz_require(font.count == sprite_count() - cells);
   check_sprites(atlas, cells, false);
 
+  // With everything packed: no shared pixels, and the picture is unharmed.
+  check_overlap(atlas, first);
+  check_picture(atlas, image, picture);
+
   fuzz_require(atlas_upload(atlas, in.byte() & 1, format) == 1);
   rgba_free(image);
   atlas_exit();
